DisabledBorder can be switched off on the styled combo box, but the drawing ignores it. Without a FocusBorderColor, a disabled combo with the setting off should keep the platform's border and button if it is not flat, and show neither the flat line nor the sunken edge if it is flat. Forms that leave DisabledBorder on must look as they do today.

Once the combo has its window and is showing, DrawBorders skips its work only when the combo is enabled, not flat and not framed. Any disabled combo that is showing is therefore drawn over, and nothing in that condition or in DrawBorder asks for DisabledBorder. The property is published, is on by default, and its setter only stores the value. A form author who switches it off gets the same picture as before, so the setting makes a promise that the drawing does not keep.

The meaning of "off" depends on the look. A plain combo, neither flat nor framed, is painted by this class only because it is disabled, so the natural result is to return early and leave the platform's border and button alone. A flat combo cannot take the same exit, because the platform's border would probably show through and the combo would stop looking flat as soon as it is disabled. It has to keep the frames in the parent's colour and its own colour, and lose only the visible parts, which are the flat line and the sunken edge.

The sunken edge needs explicit handling. SunkenBorder depends on mouseInside_, which changes only while the combo is enabled, so a combo disabled under the pointer can still report a sunken border when FocusBorder is on. I decide this once in DrawBorder and use the result for both the outer colour and the edge branch; otherwise the two could disagree. SunkenBorder itself can stay a question about hover and focus. Both drawing methods need the combined test of disabled state and setting, so a small file-local function built on the public accessors suits them and needs no new class member.

Take a flat combo 100 wide and 21 high, disabled, with DisabledBorder off, a black FlatLineColor and no FocusBorderColor. At present PaintFlatLine receives 0, 80 and row 20, so the black line appears. With the new condition the call is not made, and the two outer frames and the inner frame are painted as before. For a combo that is disabled but neither flat nor framed, the present condition is false because Enabled() is false, so both border and button are painted over. With the setting off the new condition is true, and the method returns before it touches the canvas. With the setting on, both cases take the same path as now.

A combo with a FocusBorderColor still goes to PaintFrame before any of this, because that frame follows focus and not the disabled state. Setting DisabledBorder requests no repaint, so a new value shows at the next drawing, as FocusBorder already behaves. Tests should pin down the flat line's pixels for a disabled flat combo with the setting on and off, the untouched platform border for a plain disabled combo with it off, and an enabled flat combo that keeps its line whatever the setting says. A combo disabled while hovered, with FocusBorder on, deserves its own case.

@@ -235,13 +235,25 @@
     label_.FontMessage(Message.Msg);
 }
 
+namespace {
+
+// With DisabledBorder off, a disabled combo shows neither the flat line nor the sunken edge, and
+// one that is not flat is left to the platform's look.
+bool BorderSuppressed(const TStyCustomCombo& Combo)
+{
+    return !Combo.Enabled() && !Combo.DisabledBorder();
+}
+
+}  // namespace
+
 void TStyCustomCombo::DrawBorders()
 {
     // DoEnter calls this outside any paint message, so the window's presence has to be checked
     // here.
     if (!HandleAllocated() || !Showing()) return;
-    // A disabled combo gets this border even when it is neither flat nor framed.
-    if (Enabled() && !flat_ && !look_.Framed()) return;
+    // A combo that is neither flat nor framed gets this border only while it is disabled, and then
+    // only with DisabledBorder on. Otherwise the platform's border and button stay as drawn.
+    if (!flat_ && !look_.Framed() && (Enabled() || BorderSuppressed(*this))) return;
     TCanvas& canvas = *WindowCanvas();
     DrawBorder(canvas);
     if (Style() != csSimple) DrawButton(canvas);
@@ -253,9 +265,13 @@
     // The frame replaces the whole border, flat line included; DrawBorders still draws the button
     // afterwards.
     if (look_.Framed()) return look_.PaintFrame(Canvas, r, hasFocus_);
-    const TColor outer = SunkenBorder() ? clBtnFace : (Parent() ? Parent()->Brush()->Color() : clBtnFace);
+    const bool suppressed = BorderSuppressed(*this);
+    // A combo disabled under the pointer keeps mouseInside_ set, so SunkenBorder alone could still
+    // ask for the edge.
+    const bool sunken = !suppressed && SunkenBorder();
+    const TColor outer = sunken ? clBtnFace : (Parent() ? Parent()->Brush()->Color() : clBtnFace);
     const TColor inner = Color();
-    if (SunkenBorder()) {
+    if (sunken) {
         // BF_ADJUST shrinks r by the one-pixel edge, as InflateRect does in the other branch, so
         // the frames below start from the same rectangle.
         DrawEdge(&Canvas, r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
@@ -263,12 +279,13 @@
         FrameInColor(Canvas, r, outer);
         InflateRect(r, -1, -1);
     }
+    // The frames are painted even when the border is suppressed, to cover the platform's own one.
     FrameInColor(Canvas, r, outer);
     InflateRect(r, -1, -1);
     FrameInColor(Canvas, r, inner);
     // After two insets of one pixel, a width of 100 leaves r at 2 to 98, so the line is given 0
     // and 80.
-    if (flat_) PaintFlatLine(Canvas, flatLineColor_, r.Left - 2, r.Right - 18, Height() - 1);
+    if (flat_ && !suppressed) PaintFlatLine(Canvas, flatLineColor_, r.Left - 2, r.Right - 18, Height() - 1);
 }
 
 // On the window's canvas, around the system's arrow, which stays as drawn.
